The hydrant's plan geometry is worked out separately for the half disc, for the grip list and for grip moves, and bare grip numbers have to match the order in which the grips are appended. The copies already disagree: with an axis too short to count as set, the half disc follows that leftover vector's angle while the grips point along +X. Give the drawing, the grips and the grip moves one shared description of the symbol, and make the half disc point along +X in that case too. Grip order, positions, resulting sizes and the filed record must otherwise stay the same.

The same small figure is computed three times here. `draw2d` derives a vector from the output scale and `drawShaftDiameter()`, and turns it by the axis angle to place the half disc. `getGripPoints` computes the radius again, scales the unit axis by it and turns the result by a quarter to place the diameter grip. `moveGripPoint` then calls `getGripPoints` only to read two positions back, and inverts the radius formula by hand.

Nothing in the code ties these copies together. The radius is the output scale times the drawing diameter divided by 2 in one place, a quarter of the scaled diameter in another, and twice a distance divided by the output scale in the third. Each is correct today, but changing the size of the symbol means changing all of them consistently. The comment above the constructor carries the same burden when it warns that the append order must match the indices tested in `moveGripPoint`.

The copies also differ in one input. `draw2d` takes `m_vecAxis.angle()` directly, whereas the grips take `unitAxis()`, which answers the X axis for an axis that counts as zero. The file treats a near-zero axis as not set, so a very short leftover vector should have no say in the direction. In the drawing it still has one.

An example shows the mismatch. I take centre (0, 0), output scale 1, drawing diameter 4, linetype scale 1 and an axis of (0, t), where t is positive but below `vdnt::kTolerance`. The axis angle is a quarter turn, so the present `v` stays at (1, 0), and the arc runs from (1, 0) to (-1, 0) through the top. The grips fall back to +X, which puts the diameter grip at (0, 2) and the axis grip at (2, 0). The filled half points up while the grip that is meant to steer it sits on the right.

I want one value that holds the centre, the scale, the radius and the two vectors from the centre to the first two grips. A file-local struct, `HydrantSymbol`, suits this because the header stays as it is and no other class needs the type. The three member functions build it from `coordinate2d()`, `outputScale()`, `drawShaftDiameter()` and `unitAxis()`, since a type outside the class cannot call the protected scale function or the private axis function itself.

The half disc follows directly from the vector to the diameter grip. A polyline segment with bulge 1 runs counterclockwise, so an arc that starts opposite the diameter grip and ends on the grip's side passes through the axis side. Half of `toDiameter` gives the arc radius, and the full vector gives the ends of the line that stands in during a drag. No separate angle computation remains in `draw2d`, so the disc and the grips can no longer pick different directions.

With the near-zero axis from above, the new code has `toAxis` at (2, 0) and `toDiameter` at (0, 2). The arc runs from (0, -1) to (0, 1) through (1, 0), so the filled half lies on the right, where the axis grip is. This is the one intended change in what is drawn.

For an axis that is set, the picture stays where it is. With axis (0, 1) and the same sizes, the present arc runs from (1, 0) to (-1, 0). The new code has `toDiameter` at (-2, 0), so the arc starts at (1, 0) and ends at (-1, 0) as before. The constant width is 2 both ways, because the radius times the linetype scale equals the old product. The order of multiplication and rotation does change, so coordinates may differ in the last floating-point digits, and a test should compare them with a tolerance.

The struct also takes the inverse, as `drawDiameterFor`, beside the constructor that computes the radius. Keeping the two next to each other matters more than the one line it saves, because they have to agree about the scale. At scale 2 and diameter 4 the radius is 4. A diameter grip pulled straight outwards by 1 lies at distance 5, and the inverse gives 5 as the new drawing diameter, exactly as the present expression does.

In `moveGripPoint` the timing has to survive. Today the positions are read before any setter runs, so moving both grips together works from the old diameter and axis. I build the symbol once, before the first branch, and never refresh it. With centre (0, 0), radius 2, scale 1 and the axis along +X, an offset of (0, 1) on both grips sets diameter 6 and turns the axis towards (2, 1). Rebuilding the symbol after the diameter change would turn it towards (3, 1) instead, which would be a regression.

Once the symbol supplies the two positions, calling `getGripPoints` from the move has no purpose. That call also collects the top elevation and the base grips, none of which the move uses. The check for fewer than two grips goes with it: virtual mode has already returned by then, and outside virtual mode the list always starts with these two points.

For the indices I use named values inside the struct: `kDiameterGrip`, `kAxisGrip` and `kInscriptionGrip`, with the values 0, 1 and 2. The header documents the same numbering, so the values cannot move. An enum converts to `int` where `contains` expects one. The appending itself stays sequential in `getGripPoints`, so the names do not enforce the order, but they state it once, next to the geometry it refers to.

I considered letting an unset axis follow the neighbouring vertices in the drawing as well, as the filing does. That would move the grips and the half disc of every such hydrant on a line that does not run along +X, and the header describes the X axis as what `unitAxis` gives for a zero axis. It is a separate decision about behaviour, so I leave the filing and its fallback alone. The comment above the constructor does need correcting, because the drawing now shares the +X fallback and a move no longer rebuilds the grip list.

Tests should pin down the half disc's vertices and width for an axis along +X and for one along +Y, and check that the drag line ends on the diameter grip. A near-zero axis needs a case in which the arc bulges towards the axis grip. For moves, I would cover a diameter pull at a scale other than 1, a drop on the centre that leaves the size alone, and both grips moved in one call. The action circle is worth a check too: it now takes its centre and scale from the symbol, but its radius is still the scaled `actionRadius()`.

@@ -16,9 +16,51 @@
 // Draws a hydrant node in plan and 3D, offers its grips and files it as a shaft record. The axis
 // vector is the state that ties these together: its angle turns the half disc, its direction
 // places the first two grips, and moving the second grip sets it again. A near-zero axis means
-// none has been set, and the grips and the filing then each use a fallback of their own without
-// storing it. Moving a grip rebuilds the grip list, so the order in which grips are appended must
-// match the indices tested there.
+// none has been set: the half disc and the grips then point along +X, while the filing has a
+// fallback of its own, and neither stores it. HydrantSymbol holds the plan geometry that the
+// drawing, the grip list and the grip moves share.
+
+namespace
+{
+// The plan symbol in drawing units: a disc about the vertex and the ways from its centre to the
+// first two grips.
+struct HydrantSymbol
+{
+    // The places of the grips in the combined list. getGripPoints must append them in this order;
+    // the inscription grip is the first of the base grips.
+    enum Grip : int
+    {
+        kDiameterGrip = 0,
+        kAxisGrip = 1,
+        kInscriptionGrip = 2
+    };
+
+    HydrantSymbol(const AcGePoint2d& at, double outputScale, double drawDiameter, const AcGeVector2d& unitAxis)
+        : centre(at), scale(outputScale), radius(outputScale * drawDiameter / 2.0),
+          toAxis(unitAxis * radius), toDiameter(toAxis)
+    {
+        // With centre (0, 0), radius 2 and the axis along +X, the diameter grip lies at (0, 2) and
+        // the axis grip at (2, 0).
+        toDiameter.rotateBy(vdnt::kHalfPi);
+    }
+
+    AcGePoint2d diameterGrip() const { return centre + toDiameter; }
+    AcGePoint2d axisGrip() const { return centre + toAxis; }
+    // Reverses the radius computation above: at scale 1, a grip pulled from distance 2 to 3 gives
+    // diameter 6.
+    double drawDiameterFor(const AcGePoint2d& dropped) const
+    {
+        return 2.0 * centre.distanceTo(dropped) / scale;
+    }
+
+    AcGePoint2d centre;
+    double scale;
+    double radius;
+    AcGeVector2d toAxis;
+    AcGeVector2d toDiameter;
+};
+} // namespace
+
 VdDbFireHydrant::VdDbFireHydrant(VdDbNet* ownerNet) : VdDbShaft(ownerNet)
 {
     m_vecAxis = AcGeVector2d(0.0, 0.0);
@@ -53,29 +95,27 @@
     if (isVirtualMode() != 0 || draw == nullptr || net == nullptr)
         return 1;
     drawWell2d(draw);
-    const double s = outputScale();
-    const AcGePoint2d p = coordinate2d();
-    AcGeVector2d v(s * drawShaftDiameter() / 4.0, 0.0);
-    // The quarter turn back puts the arc on the axis side, since bulge 1 runs counterclockwise.
-    // With the axis along +X, v points down and the arc goes from bottom to top through the right.
-    v.rotateBy(m_vecAxis.angle() - vdnt::kHalfPi);
+    const HydrantSymbol symbol(coordinate2d(), outputScale(), drawShaftDiameter(), unitAxis());
     AcDbPolyline half;
     if (draw->isDragging())
     {
         // During a drag a plain line of the full diameter, square to the axis, stands in for the
         // half disc.
-        half.addVertexAt(0, p + v * 2.0);
-        half.addVertexAt(1, p - v * 2.0);
+        half.addVertexAt(0, symbol.centre - symbol.toDiameter);
+        half.addVertexAt(1, symbol.diameterGrip());
     }
     else
     {
         // A half circle of radius |v| drawn as wide as the well's radius: the half disc on
         // the side of the axis.
-        half.addVertexAt(0, p + v, 1.0);
-        half.addVertexAt(1, p - v);
+        const AcGeVector2d v = symbol.toDiameter * 0.5;
+        // Starting opposite the diameter grip puts the arc on the axis side, since bulge 1 runs
+        // counterclockwise. With the axis along +X it goes from bottom to top through the right.
+        half.addVertexAt(0, symbol.centre - v, 1.0);
+        half.addVertexAt(1, symbol.centre + v);
         // With scale 1, linetype scale 1 and diameter 4, the arc has radius 1 and width 2, so it
         // covers radii 0 to 2.
-        half.setConstantWidth(s * net->linetypeScale() * drawShaftDiameter() / 2.0);
+        half.setConstantWidth(symbol.radius * net->linetypeScale());
     }
     half.setColorIndex(static_cast<Adesk::UInt16>(getColorIndex()));
     half.setLayer(draw->subEntityTraits().layerId());
@@ -84,10 +124,10 @@
     // The action zone is shown on screen only: not in explodes or conversions.
     if (!draw->isKindOf(VdGiWorldDraw::desc()) && actionRadius() > 0.0 && net->drawFireAction() != 0)
     {
-        const double r = s * actionRadius();
+        const double r = symbol.scale * actionRadius();
         AcDbPolyline zone;
-        zone.addVertexAt(0, AcGePoint2d(p.x, p.y - r), 1.0);
-        zone.addVertexAt(1, AcGePoint2d(p.x, p.y + r), 1.0);
+        zone.addVertexAt(0, AcGePoint2d(symbol.centre.x, symbol.centre.y - r), 1.0);
+        zone.addVertexAt(1, AcGePoint2d(symbol.centre.x, symbol.centre.y + r), 1.0);
         // Two vertices of bulge 1 make a full circle only when the polyline is closed.
         zone.setClosed(true);
         zone.setColor(net->fireActionColor());
@@ -144,16 +184,10 @@
 {
     if (isVirtualMode() != 0)
         return 1;
-    const AcGePoint2d p = coordinate2d();
-    const double r = outputScale() * drawShaftDiameter() / 2.0;
-    const AcGeVector2d u = unitAxis();
-    AcGeVector2d across = u * r;
-    // With centre (0, 0), radius 2 and the axis along +X, the diameter grip lies at (0, 2) and the
-    // axis grip at (2, 0).
-    across.rotateBy(vdnt::kHalfPi);
+    const HydrantSymbol symbol(coordinate2d(), outputScale(), drawShaftDiameter(), unitAxis());
     const double top = zTop();
-    const AcGePoint2d diameter = p + across;
-    const AcGePoint2d axis = p + u * r;
+    const AcGePoint2d diameter = symbol.diameterGrip();
+    const AcGePoint2d axis = symbol.axisGrip();
     points.append(AcGePoint3d(diameter.x, diameter.y, top));
     points.append(AcGePoint3d(axis.x, axis.y, top));
     // Each optional array takes exactly two entries here, keeping it in step with the two points
@@ -166,7 +200,7 @@
     if (directions != nullptr)
     {
         directions->append(AcGeVector2d::kXAxis);
-        AcGeVector2d turn = axis - p;
+        AcGeVector2d turn = symbol.toAxis;
         if (turn.length() > vdnt::kTolerance)
             turn.normalize();
         directions->append(turn.rotateBy(vdnt::kHalfPi));
@@ -190,37 +224,31 @@
 {
     if (isVirtualMode() != 0)
         return 1;
-    AcGePoint3dArray grips;
-    // The positions are taken before any change, so both branches below work from the old diameter
+    // The symbol is taken before any change, so both branches below work from the old diameter
     // and axis.
-    getGripPoints(grips);
-    if (grips.length() < 2)
-        return 1;
-    const AcGePoint2d p = coordinate2d();
+    const HydrantSymbol symbol(coordinate2d(), outputScale(), drawShaftDiameter(), unitAxis());
     const AcGeVector2d shift(offset.x, offset.y);
-    if (indices.contains(0))
-    {
-        const AcGePoint2d moved = AcGePoint2d(grips[0].x, grips[0].y) + shift;
-        // Reverses the radius computation of the grip: at scale 1, a grip pulled from distance 2
-        // to 3 gives diameter 6.
-        const double diameter = 2.0 * p.distanceTo(moved) / outputScale();
+    if (indices.contains(HydrantSymbol::kDiameterGrip))
+    {
+        const AcGePoint2d moved = symbol.diameterGrip() + shift;
+        const double diameter = symbol.drawDiameterFor(moved);
         // A grip dropped on the centre leaves the diameter unchanged.
         if (std::fabs(diameter) > vdnt::kTolerance)
         {
             setDrawShaftDiameter(diameter);
             if (isSchemeShown())
-                nodeScheme()->setVectorMainWay(moved - p);
+                nodeScheme()->setVectorMainWay(moved - symbol.centre);
         }
     }
-    if (indices.contains(1))
-    {
-        const AcGePoint2d moved = AcGePoint2d(grips[1].x, grips[1].y) + shift;
+    if (indices.contains(HydrantSymbol::kAxisGrip))
+    {
+        const AcGePoint2d moved = symbol.axisGrip() + shift;
         // Only the direction from the centre counts; the distance dragged does not alter the size.
-        if (p.distanceTo(moved) > vdnt::kTolerance)
-            setVectorAxis((moved - p).normalize());
+        if (symbol.centre.distanceTo(moved) > vdnt::kTolerance)
+            setVectorAxis((moved - symbol.centre).normalize());
     }
     // The indices are passed on unshifted, still counted in the combined grip list.
-    if (indices.contains(2))
+    if (indices.contains(HydrantSymbol::kInscriptionGrip))
         VdDbVertex::moveGripPoint(indices, offset);
     return 1;
 }
